`PointCodec::Decoder::read` promises false when a value is NaN or infinite, yet a stroke whose single shared pressure is NaN or infinite reads back as good. Such points should be reported like any other non-finite ones, whichever path decodes them. An empty read should still succeed.

The decoder has three ways to give a point its pressure. When each point carries its own float, `decodeAs` sets `nonFinite` if all the exponent bits are set, and then stores the value. When the stroke has one pressure, it only runs `p.pressure = same`, so a NaN goes into every point and `nonFinite` never hears of it. The end of the vectorised function has the same gap, because it returns whatever `decodeAs` says about the last `count - i` points.

In `decodeAs` I put the same exponent test beside the assignment of `same`. It sits inside the loop, so a call that reads no points still returns true, and the value is tested only for an encoding that uses it. The operand does not change between iterations, so the compiler can probably hoist the test. Testing `same` in the `Decoder` constructor would be too early: the constructor has no way to report failure, and the header gives `same` a meaning only when the format has no pressure per point.

That alone does not cover the vectorised function. If `i` has already reached `count`, the final `decodeAs` call gets zero points and returns true. So I also test `same` there against the whole `count`, and skip the test when `count` is 0. The `decodeAs` call still has to run first, because it writes the remaining points and moves `st` on. The points are still written and the state still advances when the result is false, as already happens for a non-finite pressure stored per point.

Take `same` as infinity, with bits 0x7f800000. Masking the complement gives 0, so `nonFinite` becomes 1 and the result is false, where today it is true. For 0.5, with bits 0x3f000000, the masked complement is 0x40800000, so the result stays true. A test should read grid strokes with NaN and infinite shared pressures on both paths, with counts that leave the last `decodeAs` call some points and none, and also a count of 0. The note reader probably checks this pressure itself already, which is worth confirming.

@@ -266,6 +266,9 @@
             nonFinite |= ~v & 0x7f800000 ? 0 : 1;
             p.pressure = std::bit_cast<float>(v);
         } else {
+            // The stroke's one pressure is not among these bytes, but it goes into the points
+            // like one that is, so it has to pass the same test.
+            nonFinite |= ~bits(same) & 0x7f800000 ? 0 : 1;
             p.pressure = same;
         }
     }
@@ -546,7 +549,12 @@
     st.in = in;
     st.qx = std::uint32_t(_mm256_extract_epi32(running, 0));
     st.qy = std::uint32_t(_mm256_extract_epi32(running, 1));
-    return decodeAs<true, kPressureSame>(st, out + i, count - i, same);
+    // The coordinates always come back finite, so only the one pressure can be at fault. The
+    // points left over test it too, but there may be none of them: it is tested here for the
+    // points written above.
+    const bool restFinite = decodeAs<true, kPressureSame>(st, out + i, count - i, same);
+    const bool pressureFinite = count == 0 || isFinite(bits(same));
+    return restFinite && pressureFinite;
 }
 
 // Floats throughout: each 32-bit word byte-swapped into place, its exponent tested on the way.
